The unload host always runs exactly three rounds, so nobody can run a single round under a debugger or many rounds to provoke a rare timing fault without rebuilding it. Accept an optional round count after the plugin path, reject unusable counts, and keep three as the default.

The number of rounds is fixed in the loop condition `round < 3`, and the `argc != 4` check refuses any further argument. Three rounds suit a routine run, but they suit other uses less well. Someone stepping through one load and unload wants a single round. Someone looking for a fault that depends on timing, for example with `flight`, wants many more. Today both have to change the source and rebuild.

I take the count as a fifth `argv` entry after the plugin path, because the host already takes all its settings as positional arguments. Putting it last and making it optional means that a command line with three arguments keeps its meaning. Repeating the whole program from a script would not replace this, because each process would start afresh, whereas the point of the loop is to load and unload repeatedly within one process.

With `app idle PLUGIN`, `argc` is 4, and the host runs three rounds both before and after the change. With `app flight PLUGIN 50`, `argc` is 5: the present check returns 2 at once, while the new code runs up to 50 rounds and still stops at the first failure. A count of `0` needs care, because the loop would then not run at all and the host would report success without having loaded anything. I therefore reject values below one, as well as text that `toInt` cannot convert, with a message on `stderr` and status 2, the status that a wrong argument count already gives. I parse the count before creating the `QCoreApplication`, so a bad value ends the run before any Qt setup.

The usage comment has to change too, since it states that the plugin is loaded three times. A test should pin down that the form with three arguments still succeeds, that a count of `1` is accepted, and that `0`, `-1` and `many` each give status 2.

@@ -1,7 +1,8 @@
 // A host that does not link the library:
-//     unload-host app|noapp idle|flight PLUGIN
-// Three times it loads the plugin, and with it the library, uses it, turns its event loop if it has one, and unloads
-// the plugin. The status is 5 when the library does not stay, and 6 when the plugin does.
+//     unload-host app|noapp idle|flight PLUGIN [ROUNDS]
+// ROUNDS times, or three times without it, it loads the plugin, and with it the library, uses it, turns its event loop
+// if it has one, and unloads the plugin. The status is 2 when the number of arguments is wrong or ROUNDS is not a
+// number above zero, 5 when the library does not stay, and 6 when the plugin does.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -59,12 +60,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    int rounds = 3;
+    if (argc == 5) {
+        bool ok = false;
+        rounds = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            fprintf(stderr, "ROUNDS is not a number above zero: %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::unique_ptr<QCoreApplication> application;
     if (QByteArray(argv[1]) == "app")
         application = std::make_unique<QCoreApplication>(argc, argv);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void *plugin = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
         if (!plugin) {
             fprintf(stderr, "%s\n", dlerror());
